The tests of resolveCrossings compare contour counts and areas, but they never say where the filled area lies. A figure eight resolved into its top and bottom triangles instead of its left and right ones has the same area and would pass. Nested contours also stop at one level, so no case has an island inside a hole.

Let each case of the table, and the nonzero case with the doubled inner square, also state sample points that must be filled or empty after resolving, under both fill rules. Add a case with three nested squares.

The table describes each expected result with two numbers, a contour count and an area. After resolving, the loop also adds up the signed areas of the contours and compares the absolute value of that sum with row.area. All of these are totals over the whole path. They say how much is filled, and nothing in a row says which part of the plane that is.

The figure_eight row shows the gap best. Its outline runs along both diagonals of a 100 by 100 square and along the left and right sides. The filled parts are therefore the left and right triangles, each with an area of 2500, which gives the 5000 in the row. The triangles above and below the crossing also have 2500 each. A result that kept those two would consist of two contours with an area of 5000, and turned the same way their signed areas would add up to 5000 as well. Every number in the row would match, although the shape would be wrong everywhere.

I want each row to name a few points that must be filled and a few that must be empty. For the figure eight, (10, 40) and (90, 40) are filled, because at the level 40 the left triangle spans x from 0 to 40 and the right one from 60 to 100. The points (50, 10) and (50, 90) are empty. The wrong result above still passes the comparison of the sums, but with the new columns it fails at all four points.

The points are checked in two ways. The Outline class of the test support works out the even-odd fill without sharing code with the library, so it is the independent judge of the place. XPath::contains takes a vxStyle with the fill rule, so I can ask it once for even-odd and once for nonzero. The purpose of alternating directions is that both rules mean the same, and so far that is only inferred from a sum of areas. Asking both rules at a point tests it directly. For the square in a square, the point (40, 40) in the hole has to be empty under both. If both contours turned the same way, the nonzero rule would count 2 there and call it filled.

I considered comparing the resolved path data with an expected text instead. That would fix the location, but it would also fix the starting vertex and the order of the contours, which the tests have no reason to prescribe. A harmless change in how contours are traced would then break them. Points state only what matters, and a reader can verify them by hand from the rectangles.

The check belongs in a small helper, expectFill, because the test for the nonzero rule needs it too. That test resolves two squares that turn the same way and expects a single contour with an area of 10000. The points (10, 40) and (50, 50) must both be filled afterwards, the second because the inner square must not leave a hole, and (150, 50) must be empty. The helper adds the coordinates of the point to the failure trace and names the fill rule where the library's answer is wrong, so a failure can be understood without a debugger.

The table also lacks depth. Its nested rows have one square inside another, so the direction never has to change back. I add a row with a third square from 40 to 60 inside the hole. The filled area is 10000 minus 2500 plus 400, which is 7900, in three contours. XPath orients added contours so that the first is clockwise and later ones are counter-clockwise, unless they already carry an orientation. If resolving left the squares like that, the signed areas would add up to 10000 minus 2500 minus 400, which is 7100, and the sum check would fail. The innermost square has to turn like the outermost one.

The sample points need some care. None lies on an outline, where the answer could go either way. I also keep them off the levels of vertices and crossings, since a sideways ray that grazes a vertex is a separate problem and should not decide these cases. That is why the figure eight is sampled at 40 and not at 50, the level of its crossing. The overlapping squares are sampled at levels 20, 75 and 120, away from their edges at 0, 50, 100 and 150.

The square drawn twice is a special case. Its area is 0, so it has no filled point, and its list of those stays empty. The point (50, 50) must be empty under both rules. This holds whether resolving leaves no contour at all or leaves two that cancel each other, so the new check does not restrict the contour count, which that row deliberately leaves open with anyNumber.

The existing comparisons stay in place, since the points supplement the totals and cannot replace them: a thin sliver too many would show in the area but hardly at a sample point. The only new include is the standard vector header for the two columns and the helper's parameter. The comment at the top of the tests should mention the sample points, because it lists what a resolved path has to satisfy.

@@ -2,8 +2,9 @@
  * Checks resolveCrossings and cleanCopy on self-crossing, nested, repeated and grazing contours.
  * resolveCrossings works in place and returns the path it was called on. The filled area must stay
  * the same, and the contours must alternate direction so that their signed areas sum to that area
- * under either fill rule. cleanCopy records doubts in a RunNotes, and isCleaningConfirmed must
- * refuse a path whose nesting rests on a grazing ray alone.
+ * under either fill rule. Sample points must be filled or empty under both rules, which shows that
+ * the area also lies in the right place. cleanCopy records doubts in a RunNotes, and
+ * isCleaningConfirmed must refuse a path whose nesting rests on a grazing ray alone.
  */
 #include "support/shapes.h"
 
@@ -13,12 +14,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using shapes::areaOf;
 using shapes::read;
 using shapes::rectangle;
 using shapes::text;
 using shapes::XPathPtr;
+
+namespace {
+
+/**
+ * Expects every point to be filled, or every point to be empty: by the even-odd measure of the tests,
+ * and by the library under both fill rules.
+ */
+void expectFill(const XPath &path, const std::vector<vxPoint> &points, bool isFilled)
+{
+    const shapes::Outline outline(path);
+    for (const vxPoint &p : points) {
+        SCOPED_TRACE(testing::Message() << "at " << p.x << " " << p.y);
+        EXPECT_EQ(outline.contains(p), isFilled) << text(path);
+        for (const bool evenOdd : { true, false }) {
+            EXPECT_EQ(path.contains(p, vxStyle::filled(evenOdd)), isFilled)
+                << (evenOdd ? "even-odd: " : "nonzero: ") << text(path);
+        }
+    }
+}
+
+} // namespace
 
 TEST(ResolvingCrossings, leaves_clean_contours_with_the_same_filled_area)
 {
@@ -32,14 +55,26 @@
         bool evenOdd;
         int contours;
         double area;
+        // Points off the outlines, and not level with a vertex or a crossing.
+        std::vector<vxPoint> filled;
+        std::vector<vxPoint> empty;
     } const rows[] = {
-        { "one_clean_contour", outer, true, 1, 10000 },
-        { "figure_eight", "M 0 0 L 100 100 L 100 0 L 0 100 Z", true, 2, 5000 },
-        { "square_in_a_square", outer + inner, true, 2, 7500 },
-        { "square_in_a_square_nonzero_opposite", outer + inner, false, 2, 7500 },
-        { "squares_crossing", outer + rectangle(50, 50, 100, 100), true, 2, 15000 },
-        { "two_apart", outer + rectangle(200, 0, 10, 10), true, 2, 10100 },
-        { "contour_drawn_twice", outer + outer, true, anyNumber, 0 },
+        { "one_clean_contour", outer, true, 1, 10000, { { 50, 50 } }, { { 150, 50 } } },
+        // The left and the right triangle are filled; the upper and the lower one have the same area.
+        { "figure_eight", "M 0 0 L 100 100 L 100 0 L 0 100 Z", true, 2, 5000,
+          { { 10, 40 }, { 90, 40 } }, { { 50, 10 }, { 50, 90 } } },
+        { "square_in_a_square", outer + inner, true, 2, 7500,
+          { { 10, 40 } }, { { 40, 40 }, { 150, 40 } } },
+        { "square_in_a_square_nonzero_opposite", outer + inner, false, 2, 7500,
+          { { 10, 40 } }, { { 40, 40 }, { 150, 40 } } },
+        // The innermost square has to turn like the outermost one.
+        { "three_nested_squares", outer + inner + rectangle(40, 40, 20, 20), true, 3, 7900,
+          { { 10, 30 }, { 50, 55 } }, { { 30, 50 }, { 150, 50 } } },
+        { "squares_crossing", outer + rectangle(50, 50, 100, 100), true, 2, 15000,
+          { { 20, 20 }, { 120, 120 } }, { { 75, 75 }, { 120, 20 } } },
+        { "two_apart", outer + rectangle(200, 0, 10, 10), true, 2, 10100,
+          { { 50, 5 }, { 205, 5 } }, { { 150, 5 } } },
+        { "contour_drawn_twice", outer + outer, true, anyNumber, 0, {}, { { 50, 50 } } },
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -53,6 +88,8 @@
         for (const vxPath *contour : path->children)
             sum += contour->getArea(false, true);
         EXPECT_NEAR(std::fabs(sum), row.area, 1e-6) << text(*path);
+        expectFill(*path, row.filled, true);
+        expectFill(*path, row.empty, false);
     }
 }
 
@@ -67,6 +104,9 @@
     path->resolveCrossings();
     EXPECT_EQ(path->children.size(), 1);
     EXPECT_NEAR(areaOf(*path), 10000, 1e-9);
+    // The inner square must not leave a hole.
+    expectFill(*path, { { 10, 40 }, { 50, 50 } }, true);
+    expectFill(*path, { { 150, 50 } }, false);
 }
 
 TEST(ResolvingCrossings, doubts_a_nesting_that_a_grazing_ray_found_only_where_another_ray_does_not_agree)
